The scripted key source in the wait step tests hands out its keys back to back and reads as silent only after the last one. A test therefore cannot script a quiet moment before a later key, or make something happen at a chosen point of a running wait. Please make both possible and cover these cases: a terminate question answered only after some silence, a key pressed after the question was answered with N, and a pause request, a signal file and a cleared running flag that each arrive mid-wait. Operators act during waits, so these paths matter.

`ScriptedKeys` holds a `std::deque<int>` and pops one element per call of `nextKey()`. It returns `std::nullopt` only once the deque is empty. Silence therefore exists at the end of a script and nowhere else. The source also has no way to affect anything but the keys, so a test that uses it cannot tie another event to the progress of the wait.

That limits what the tests can say about timing. A real operator presses Escape, reads the question and answers some polls later. Pause requests, signal files and a cleared running flag likewise arrive while `run()` is already sleeping and polling. According to its interface, `WaitStep` looks at keys and signal files every poll period, so the interesting behaviour lies in the later polls and not only in the first.

The smallest extension is to let a script entry be a `std::optional<int>`. An entry of `std::nullopt` then means that no key is waiting at that look, which is exactly what the `KeySource` interface already means by that value. I need no sentinel integer, and `nextKey()` can return the front entry as it stands.

The second part is an optional action, `afterLast`, which runs at the first look after the script has run out. Leading `std::nullopt` entries decide how many looks pass before it. I prefer this to a helper thread that sleeps for a while. With a thread, the event falls at a moment that depends on the scheduler, and the thread needs joining. With the action, the event always happens inside a call that the wait itself makes, on the same thread, so a plain `bool` can be shared with the pause check without an atomic.

Take the script Escape, 'Y' in the present class. The first call gives 27, the second gives 'Y' and the third gives `std::nullopt`, so the answer is always there at the very next look. With the new element type I can write Escape, three `std::nullopt` entries and 'Y'. The first call gives 27, calls two to four give no key, and the fifth gives 'Y'. The question has to survive three empty looks, and I expect `WaitResult::Stop` and just the empty line and the question text in `lines_`, without "Quillet resumes".

For the action, take the script `std::nullopt`, 'P', `std::nullopt` with a lambda that sets `paused`. The first three calls consume the entries, and the fourth finds the deque empty, runs the lambda and returns `std::nullopt`. Later calls return `std::nullopt` without running it again, because `std::exchange` takes the function out of the member before it is called. In the present class the nearest script is just 'P', and nothing could set `paused` from within the wait.

Existing scripts keep their meaning. Integers and characters convert implicitly to `std::optional<int>`, so an initialiser such as `{KeySource::kEscape, 'P', yes}` still builds the deque. The action defaults to an empty function, so a script without one behaves as before. The class now relies directly on `std::optional`, `std::function`, `std::exchange` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` explicitly.

The new cases need timings of their own. `quick_` ends its interval after 300 ms, so a run that ignored the event would still return `WaitResult::Continue` soon afterwards, and the test would prove little. I add `untilEvent_`, with an interval and a question time of 30 seconds each and a poll of 5 ms. A wait that misses its event then runs for the full 30 seconds and fails a bound of 5 seconds, while a slow machine still has ample room for a handful of 5 ms polls.

Two cases have no natural early end: the key pressed after N, and the signal file created mid-wait. Both would sit out the 30 seconds even when everything works. I let the pause check end them by reporting the request that the key or file should set. The interface promises that a pause request ends the wait at the next poll with `WaitResult::Continue`, so the run finishes shortly after the request appears, and a request that never appears shows up in the time bound.

I keep the assertions to what the interface promises. In the pause case I check that 'P' pressed before the pause has set `inboundRun`. I do not check whether a signal file is handled in the poll during which `paused` changes, because that depends on the order of work within one poll. After N I check only that the last line is "Quillet resumes". It is also open whether the wait step takes one key per poll or all waiting keys, so the comments count looks at the key source rather than polls, and the expected results hold either way.

The mid-wait running flag case clears the flag through `ProcessContext::instance()`, as the neighbouring test probably does. `TearDown` already restores the flag after each test, so nothing leaks into later ones. Its comment, however, says that one test clears the flag, which stops being true, so it has to say two. The new case also asserts that the flag is really cleared at the end, which shows that the wait reached the scripted action and did not return for another reason.

Together the cases pin down five things. The question stays open through silence, ordinary keys work again after N, and a pause, a signal file and a cleared running flag each take effect when they arrive after the wait has begun. No production code has to change for this. Should one of these cases fail, the fault would lie either in the wait step's later polls or in the scripted source itself, and the latter is short enough to check by reading.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -23,24 +26,31 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Hands out the scripted keys in order, then std::nullopt, which reads as no key pressed.
+// Hands out the scripted entries in order, one per look, then std::nullopt. An entry of
+// std::nullopt reads as no key pressed at that look. afterLast, when given, runs once, at the
+// first look after the last entry: something that happens in the middle of a wait.
 class ScriptedKeys : public KeySource {
  public:
-  explicit ScriptedKeys(std::deque<int> keys) : keys_(std::move(keys)) {}
+  explicit ScriptedKeys(std::deque<std::optional<int>> keys, std::function<void()> afterLast = {})
+      : keys_(std::move(keys)), afterLast_(std::move(afterLast)) {}
   std::optional<int> nextKey() override {
-    if (keys_.empty()) return std::nullopt;
-    const int key = keys_.front();
+    if (keys_.empty()) {
+      if (const auto action = std::exchange(afterLast_, nullptr)) action();
+      return std::nullopt;
+    }
+    const std::optional<int> key = keys_.front();
     keys_.pop_front();
     return key;
   }
 
  private:
-  std::deque<int> keys_;
+  std::deque<std::optional<int>> keys_;
+  std::function<void()> afterLast_;
 };
 
 class WaitStepTest : public ::testing::Test {
  protected:
-  // The running flag lives in a process-wide singleton; one test clears it, so restoring it keeps
+  // The running flag lives in a process-wide singleton; two tests clear it, so restoring it keeps
   // later tests from having their waits end at once.
   void TearDown() override { ProcessContext::instance().setRunning(true); }
 
@@ -66,6 +76,8 @@
   WaitTimings onePass_{milliseconds(20), milliseconds(100), milliseconds(100)};
   // A 300 ms interval polled every 5 ms: a run lasts at least 300 ms, but many polls fit into it.
   WaitTimings quick_{milliseconds(300), milliseconds(5), milliseconds(100)};
+  // For waits that a scripted event ends: a missed event shows as a run of 30 s.
+  WaitTimings untilEvent_{std::chrono::seconds(30), milliseconds(5), std::chrono::seconds(30)};
 };
 
 TEST_F(WaitStepTest, IntervalWithoutInputContinuesWhenTheClockHasMovedOnByIt) {
@@ -154,6 +166,26 @@
   EXPECT_EQ(step.run(), WaitResult::Continue);
   EXPECT_EQ(lines_,
             (std::vector<std::string>{"", "Terminate Quillet ? (Yes/No)", "Quillet resumes"}));
+}
+
+TEST_F(WaitStepTest, QuestionStaysOpenUntilALateAnswer) {
+  // Three looks without a key after Escape, then the answer.
+  ScriptedKeys keys({KeySource::kEscape, std::nullopt, std::nullopt, std::nullopt, 'Y'});
+  EXPECT_EQ(makeStep(&keys, untilEvent_).run(), WaitResult::Stop);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"", "Terminate Quillet ? (Yes/No)"}));
+}
+
+TEST_F(WaitStepTest, KeysWorkAgainAfterNo) {
+  ScriptedKeys keys({KeySource::kEscape, std::nullopt, 'N', std::nullopt, 'P'});
+  WaitStep step = makeStep(&keys, untilEvent_);
+  // The request that P sets ends the wait, which would otherwise last the whole interval.
+  step.setPauseCheck([this] { return requests_.inboundRun.isSet(); });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(step.run(), WaitResult::Continue);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(requests_.inboundRun.isSet());
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.back(), "Quillet resumes");
 }
 
 TEST_F(WaitStepTest, QuestionIgnoresOtherKeysAndEndsWithNo) {
@@ -263,6 +295,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(1000));
 }
 
+TEST_F(WaitStepTest, PauseRequestDuringTheWaitEndsIt) {
+  bool paused = false;
+  ScriptedKeys keys({std::nullopt, 'P', std::nullopt}, [&] { paused = true; });
+  WaitStep step = makeStep(&keys, untilEvent_);
+  step.setPauseCheck([&] { return paused; });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(step.run(), WaitResult::Continue);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(requests_.inboundRun.isSet()) << "P before the pause still counts";
+}
+
+TEST_F(WaitStepTest, SignalFileCreatedDuringTheWaitIsActedOn) {
+  ScriptedKeys keys({std::nullopt, std::nullopt}, [this] { touch("OSMTP.sig"); });
+  WaitStep step = makeStep(&keys, untilEvent_);
+  // The request that the file sets ends the wait.
+  step.setPauseCheck([this] { return requests_.outboundRun.isSet(); });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(step.run(), WaitResult::Continue);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(requests_.outboundRun.isSet());
+  EXPECT_FALSE(fs::exists(root_ / "OSMTP.sig"));
+}
+
+TEST_F(WaitStepTest, RunningFlagClearedDuringTheWaitEndsIt) {
+  ScriptedKeys keys({std::nullopt, std::nullopt},
+                    [] { ProcessContext::instance().setRunning(false); });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(makeStep(&keys, untilEvent_).run(), WaitResult::Continue);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_FALSE(ProcessContext::instance().running()) << "the wait got as far as the event";
+}
+
 // Lower-case letters are upper-cased; CSI and ESC O sequences are swallowed whole; an ESC followed
 // by a plain letter is Escape and then that letter, and a trailing ESC is Escape.
 TEST(KeySourceTest, DecodesLettersEscapeAndSwallowsSequences) {
